The module message tests compare the blocks that the builders return with exact bytes, but they don't check what the writer functions put on a descriptor. A writer that swaps two arguments or sends only part of a message would pass. The overlong status check also proves little, because it writes to descriptor -1, where any write fails. Please have the tests check the bytes and the return value of the writer for each message type, including close. They should also show that an overlong status text leaves a usable descriptor untouched, and that the status and type 4 builders refuse such a text.

The table in BuildersWriteThePackedLittleEndianLayout gives each message a `built` string and an `expected` string, and the loop compares the two. This pins the output of the Module_Build functions well. The close message gets similar treatment through Module_InitHeader. None of these checks calls a Module_Write function, although writing to the descriptor is what finally puts a message in front of the kernel module.

The writers take their arguments separately from the builders, so they can go wrong on their own. Module_WriteFileRequest has uid, pid, queue id, path, op and spare value to pass on, and several of these are integers that convert into one another silently. A swap of uid and pid would compile, and the builder rows would still pass. A writer could also use the payload length as the size of the whole write and lose the last 4 bytes. The header describes the contract as one write of header and payload that gives what write gave, so both the bytes and the result can be checked.

The one writer call in the tests is Module_WriteStatus with descriptor -1 and a text of 70000 characters. The comment above it says that the build gives null and that -1 comes back before any write is tried. The check cannot tell this apart from a write that was tried, because a write to descriptor -1 fails as well. To prove the statement I need a descriptor that accepts data, and then I need to see that nothing arrived on it.

I therefore want a small helper that opens a temporary file, hands its descriptor to a writer, and returns both the result and the content of the file. A pipe is the obvious alternative, but it has a limited buffer. If the refusal of overlong texts ever broke, a message of about 70000 bytes could block the test on a pipe that nobody reads. With a temporary file the same fault shows up as a failed comparison. The file also closes itself through a unique_ptr, in the same way as bytesOf() frees its block.

For the ordinary messages I extend the existing rows instead of writing a second table. Each row gets a callable that takes the descriptor and calls the matching writer with the same arguments as the builder. The hand-written bytes then serve both comparisons, and they stay independent of the code under test. Comparing the writer with the builder alone would also work, but it would tie one part of the program to another where a literal expectation is already at hand.

The verdict row shows the difference. Id 0x0102 and value 1 give the bytes 1, 14, 3, 0, 2, 1, 1. Today only the block from Module_BuildVerdict is compared with them. With the new check, Module_WriteVerdict must leave these same 7 bytes in the file and return 7. If it wrote only as many bytes as the length field says, the file would hold 3 bytes and the result would be 3, so both new expectations would fail.

For the overlong status, the payload would need 6 fixed bytes, 70000 characters and a NUL, which makes 70007 bytes and is more than the 65535 that the length field can hold. The present check with descriptor -1 gives a negative result whether or not the text is refused first. With the temporary file, a refusal gives a negative result and empty content, while an attempted write would leave bytes behind or return a count. I keep the call with -1, since it still covers a bad descriptor, and put the stronger check next to it.

The same test asks only the file request and sign request builders for null. Module_BuildStatus and Module_BuildType4 also take a text, and the header promises null for a text that does not fit, so I add both. The close message has no builder, so it stays outside the table. Module_WriteClose gets its own check against 6, 14, 0, 0 with a result of 4.

Some details need care. The content must be read byte by byte into a std::string, because the messages contain NUL bytes. The stream must be rewound before reading, since the writer moves the shared file offset. If no temporary file can be opened, the helper should report a failure itself, so that the cause is clear. It relies on `fileno`, which is POSIX and not standard C++, but the writers work on file descriptors anyway. The comment at the top of the tests also has to mention the writers.

@@ -1,12 +1,14 @@
 /*
- * Compares what the builders produce with byte sequences written out by hand, then checks that
- * overlong texts are refused and that ops get their names. bytesOf() turns a built block into a
- * string and frees it, and bytes() makes the expected string, so contents with NUL bytes compare
- * in full.
+ * Compares what the builders produce and what the writers put on a descriptor with byte sequences
+ * written out by hand, then checks that overlong texts are refused and that ops get their names.
+ * bytesOf() turns a built block into a string and frees it, writtenBy() collects what a writer
+ * writes, and bytes() makes the expected string, so contents with NUL bytes compare in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,25 @@
 std::string bytesOf(ModuleMessage* message) {
     std::unique_ptr<ModuleMessage, void (*)(void*)> owned(message, std::free);
     return message != nullptr ? std::string(reinterpret_cast<const char*>(message), Module_Size(message)) : "";
+}
+
+struct Written {
+    int result;  // what the writer returned
+    std::string content;
+};
+
+// Runs a writer on the descriptor of a temporary file and reads the file back. Unlike a pipe, the
+// file cannot block a writer that wrongly sends an overlong message.
+Written writtenBy(const std::function<int(int)>& writer) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {0, ""};
+    }
+    Written written{writer(fileno(file.get())), ""};
+    std::rewind(file.get());
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) written.content += char(c);
+    return written;
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -33,26 +54,40 @@
     struct Case {
         const char* what;
         std::string built;
+        std::function<int(int)> write;  // the writer with the same values, given the descriptor
         std::string expected;
     } cases[] = {
         {"file request", bytesOf(Module_BuildFileRequest(1000, 42, 7, "ab", OP_OPEN, 0x01020304)),
+         [](int fd) { return Module_WriteFileRequest(fd, 1000, 42, 7, "ab", OP_OPEN, 0x01020304); },
          bytes({2, 14, 20, 0, 0xe8, 3, 0, 0, 42, 0, 0, 0, 4, 3, 2, 1, 0, 7, 0, 3, 0, 'a', 'b', 0})},
         {"status without text", bytesOf(Module_BuildStatus(0x1234, 0x0a0b0c0d, nullptr)),
+         [](int fd) { return Module_WriteStatus(fd, 0x1234, 0x0a0b0c0d, nullptr); },
          bytes({3, 14, 6, 0, 0x34, 0x12, 0x0d, 0x0c, 0x0b, 0x0a})},
-        {"status with text", bytesOf(Module_BuildStatus(1, 0, "x")), bytes({3, 14, 8, 0, 1, 0, 0, 0, 0, 0, 'x', 0})},
-        {"verdict", bytesOf(Module_BuildVerdict(0x0102, 1)), bytes({1, 14, 3, 0, 2, 1, 1})},
-        {"sign request", bytesOf(Module_BuildSignRequest(5, "/p")), bytes({0, 14, 5, 0, 5, 0, '/', 'p', 0})},
+        {"status with text", bytesOf(Module_BuildStatus(1, 0, "x")),
+         [](int fd) { return Module_WriteStatus(fd, 1, 0, "x"); }, bytes({3, 14, 8, 0, 1, 0, 0, 0, 0, 0, 'x', 0})},
+        {"verdict", bytesOf(Module_BuildVerdict(0x0102, 1)),
+         [](int fd) { return Module_WriteVerdict(fd, 0x0102, 1); }, bytes({1, 14, 3, 0, 2, 1, 1})},
+        {"sign request", bytesOf(Module_BuildSignRequest(5, "/p")),
+         [](int fd) { return Module_WriteSignRequest(fd, 5, "/p"); }, bytes({0, 14, 5, 0, 5, 0, '/', 'p', 0})},
         {"type 4", bytesOf(Module_BuildType4(1, 2, 3, 4, "t")),
+         [](int fd) { return Module_WriteType4(fd, 1, 2, 3, 4, "t"); },
          bytes({4, 14, 13, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 't', 0})},
-        {"type 5", bytesOf(Module_BuildType5(9, 8)), bytes({5, 14, 3, 0, 9, 0, 8})},
+        {"type 5", bytesOf(Module_BuildType5(9, 8)),
+         [](int fd) { return Module_WriteType5(fd, 9, 8); }, bytes({5, 14, 3, 0, 9, 0, 8})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.what;
         EXPECT_EQ(c.built[1], 14) << c.what;
+        const Written written = writtenBy(c.write);
+        EXPECT_EQ(written.content, c.expected) << c.what;
+        EXPECT_EQ(written.result, int(c.expected.size())) << c.what;
     }
     ModuleMessage close;
     Module_InitHeader(&close, 0, MODULE_CLOSE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&close), sizeof close), bytes({6, 14, 0, 0}));
+    const Written writtenClose = writtenBy(Module_WriteClose);
+    EXPECT_EQ(writtenClose.content, bytes({6, 14, 0, 0}));
+    EXPECT_EQ(writtenClose.result, 4);
 }
 
 TEST(ModuleMessages, APathTooLongForAMessageBuildsNothing) {
@@ -60,8 +95,14 @@
     const std::string longPath(70000, 'a');
     EXPECT_EQ(Module_BuildFileRequest(0, 0, 0, longPath.c_str(), 0, 0), nullptr);
     EXPECT_EQ(Module_BuildSignRequest(0, longPath.c_str()), nullptr);
-    // The build gives null, so -1 comes back before any write to the descriptor is tried.
+    EXPECT_EQ(Module_BuildStatus(0, 0, longPath.c_str()), nullptr);
+    EXPECT_EQ(Module_BuildType4(0, 0, 0, 0, longPath.c_str()), nullptr);
+    // The build gives null, so -1 comes back before any write to the descriptor is tried. A write
+    // to -1 would fail anyway, so a usable descriptor has to show that nothing is written.
     EXPECT_LT(Module_WriteStatus(-1, 0, 0, longPath.c_str()), 0);
+    const Written refused = writtenBy([&](int fd) { return Module_WriteStatus(fd, 0, 0, longPath.c_str()); });
+    EXPECT_LT(refused.result, 0);
+    EXPECT_EQ(refused.content, "");
 }
 
 TEST(ModuleMessages, OpNames) {
